The flock buttons on the farm tab sit in fixed cells, two to a line. The tab hides buttons from outside, by name, and a hidden one leaves a hole: its neighbour stays in the right-hand column, or two buttons stack where one line would do. Please make the remaining buttons close up in their usual order whenever one is hidden or shown. A last button left alone on its line should take the full width, and with no button showing the row should keep no margin. With all four showing, the layout must stay as it is.

The row is a plain `QWidget` with a `QGridLayout`, and the cell of each button is settled when the button is made. The `entry` lambda puts it at row `placed / 2` and column `placed % 2`, then increments `placed`. Nothing revisits that choice later. That is fine only as long as the set of visible buttons stays what it was when the row was built.

The comment beside `setObjectName` says it does not stay so. The farm tab looks up a button's access feature by its object name and hides a button whose name it does not know. The hiding therefore comes from outside, after the cells are fixed. `QGridLayout` gives a hidden widget no space, but it does not move the other widgets into the free cell.

Take four buttons A, B, C and D. Today they stand at (0,0), (0,1), (1,0) and (1,1). If A is hidden, B stays at (0,1) with an empty cell to its left, while C and D fill the second line. If B and D are hidden, column 1 holds nothing visible, so A and C stand one above the other on two lines although they would fit on one. If all four are hidden, the layout still keeps its top margin of 8 pixels, so the row leaves an empty band.

What is needed is a row that recomputes the cells from the buttons that are showing. I see two places for that: the farm tab, which does the hiding, or the row, which owns the grid. I prefer the row. The two-column rule lives here, and whoever hides a button should not have to know it or remember to call something afterwards. The signature of `makeFlockEntryRow` can then stay as it is, still returning a `QWidget *`, and the farm tab's call needs no change.

To notice the change, the row filters the events of its own buttons. Qt sends `HideToParent` and `ShowToParent` to a child widget when that child itself is hidden or shown. The ordinary `Hide` and `Show` events also reach the buttons when the row or the whole tab disappears, and the row has no reason to rearrange then. The filter only observes: it passes every event on to the base class, so clicks and painting are unaffected.

For the same reason the test for a showing button has to be `isHidden()` and not `isVisible()`. While the row is being built, or while the tab is in the background, no button is visible, yet none of them has been hidden. With `isVisible()` the row would treat all of them as gone and drop its margins. `isHidden()` reports the button's own state, which is also what the layout goes by when it decides whether an item takes space.

The arrangement itself is a stable partition of the buttons in the order they were added: the showing ones first, the hidden ones after them. The showing ones take cells 0, 1, 2 and so on, two to a line. With A hidden, B goes to (0,0), C to (0,1) and D to the second line. With B and D hidden, A and C share the first line. Because the partition is stable, the reading order always matches the order of creation, which is also the default tab order of the buttons.

In the first of those cases three buttons remain and D would be alone on its line, with half of it blank. That is the same kind of hole at the other end of the row, so the last showing button spans the columns left on its line. In column 0 that makes a span of 2; in column 1 it is 1, which is the ordinary case. With four buttons showing, the last one is in column 1, so the cells and spans are exactly today's.

I keep the hidden buttons in the layout and do not take them out. They go into cells that start on a fresh line after the showing ones, so with three showing the hidden one sits at (2,0), clear of the spanning button. A line that holds only hidden widgets adds neither height nor spacing. The layout thus always manages every button, and one that is shown again already belongs to it when the filter moves it back to its place.

The margins follow from the same count. As long as at least one button shows, they are the present 12, 8, 12 and 0, and with none they are zero. I do not hide the row itself in that case. The caller owns the row's visibility and probably switches it for its own reasons, and two parties setting the same flag would get in each other's way.

Moving a widget within a `QGridLayout` means removing it and adding it again, since the layout has no call that moves a widget it already holds to another cell. Adding to a row that is already visible can also queue a show call for the widget, which could send another `ShowToParent`. So the row remembers its last order and count and returns early when neither has changed. This stops any repetition and makes redundant notifications cheap.

Lifetimes need a short check. The row stores raw pointers to the buttons, which are its children and are created only by the lambda here, so they normally go when the row does. By the time `~QWidget` deletes them, the derived part of the row is already destroyed, and an event sent then reaches the base class filter, not mine. The helper needs no signals or slots of its own, so it can do without `Q_OBJECT` and live in an anonymous namespace in this source file with no moc include.

Other code still relies on some things here. The object name `FlockEntryRow`, the buttons' object names and their being direct children of the row all stay, so lookups by name work as before. The click connection still uses the row as its context object. The `placed` counter goes, because its job moves into the row class, and the comment about the name lookup should now mention that hiding a button moves the others.

A test should build the row, lay it out and compare button geometry. It should pin down the unchanged two-by-two arrangement, the first button hidden, both right-hand buttons hidden, and a hidden button shown again returning to its old place. It should also check that hiding all four leaves empty layout margins. One more case is worth having: hiding and showing the row as a whole must leave the cells alone, since that is what `isHidden()` and the `ToParent` events are chosen for.

@@ -2,7 +2,8 @@
  * Wires the flock screens to the session's store and builds the farm tab's grid of buttons that
  * open them. The services for creating flocks and adding animals are made first, then passed into
  * the flock management services, whose links capture them. The button row takes the management
- * services in turn, and its click handlers keep them alive.
+ * services in turn, and its click handlers keep them alive. The row arranges itself around the
+ * buttons the farm tab hides.
  */
 #include "app/widgets/flockmanagemententry.h"
 
@@ -25,14 +26,92 @@
 #include "reports/screens/reportinghub.h"
 #include "ui/screenpush.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::app {
 
 namespace look = engine::look;
+
+namespace {
+
+// The row of entry buttons. It sets the showing buttons two to a line, in the order they were added,
+// and does so again whenever one of them is hidden or shown, because that happens from outside and
+// after the row is built.
+class FlockEntryGrid final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FlockEntryGrid)
+public:
+    explicit FlockEntryGrid(QWidget *parent) : QWidget(parent), m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(QMargins());
+        m_layout->setSpacing(6);
+    }
+
+    // Places `button`, a child of this widget that lives as long as it does, after the earlier ones.
+    void addEntry(QPushButton *button)
+    {
+        m_entries.push_back(button);
+        button->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two tell of the button's own state; hiding the row or the whole tab does not send them.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Columns = 2;
+
+    void arrange()
+    {
+        // isHidden() and not isVisible(): before the row is on screen no button is visible, yet none
+        // of them has been hidden.
+        std::vector<QWidget *> order = m_entries;
+        const auto firstHidden = std::stable_partition(order.begin(), order.end(),
+                                                       [](const QWidget *entry) { return !entry->isHidden(); });
+        const int shown = int(firstHidden - order.begin());
+        if (order == m_order && shown == m_shown)
+            return;
+
+        // A widget has to leave the layout before it can take another cell.
+        for (QWidget *entry : m_order)
+            m_layout->removeWidget(entry);
+        // The hidden buttons stay in the layout, from the first line after the showing ones on, where
+        // they take no space.
+        const int hiddenStart = (shown + Columns - 1) / Columns * Columns;
+        int index = 0;
+        for (QWidget *entry : order) {
+            const int cell = index < shown ? index : hiddenStart + index - shown;
+            const int column = cell % Columns;
+            // The last showing button fills what is left of its line.
+            const int span = index == shown - 1 ? Columns - column : 1;
+            m_layout->addWidget(entry, cell / Columns, column, 1, span);
+            ++index;
+        }
+        // Without a showing button the margins would leave an empty band.
+        m_layout->setContentsMargins(shown > 0 ? QMargins(12, 8, 12, 0) : QMargins());
+        m_order = std::move(order);
+        m_shown = shown;
+    }
+
+    QGridLayout *m_layout;
+    std::vector<QWidget *> m_entries; // in the order they were added
+    std::vector<QWidget *> m_order;   // as last placed, the showing ones first
+    int m_shown = 0;                  // how many of `m_order` were showing then
+};
+
+} // namespace
 
 // The returned bundle keeps references to the application services and the session in its
 // callbacks, so both must outlive every screen that holds it.
@@ -106,31 +185,24 @@
 // Expects non-null services, as they are dereferenced for the translations straight away.
 QWidget *makeFlockEntryRow(flocks::FlockManagementServicesPtr services, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    auto *row = new FlockEntryGrid(parent);
     row->setObjectName(u"FlockEntryRow"_s);
-    auto *layout = new QGridLayout(row);
-    layout->setContentsMargins(12, 8, 12, 0);
-    layout->setSpacing(6);
     const locale::Translations &t = *services->translations;
-    // Counts the buttons added so far and so gives the next free cell.
-    int placed = 0;
     // Captures the surrounding locals by reference, which is fine only because it is called before
     // this function returns.
     const auto entry = [&](const QString &name, const QString &icon, const QString &label,
                            std::function<void(QWidget *)> open) {
         auto *button = new QPushButton(look::icon(icon, 16, look::OnSurface), label, row);
         // The farm tab looks up a button's access feature by this name and hides a button whose
-        // name it does not know, so a new or renamed entry must be added to that lookup too.
+        // name it does not know, so a new or renamed entry must be added to that lookup too. The
+        // row closes the gap a hidden button leaves.
         button->setObjectName(name);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(look::outlinedButtonStyle(look::Green));
         // The handler outlives this call, so it takes the button pointer and the opener by value.
         // The button itself serves as the context from which the screen is opened.
         QObject::connect(button, &QPushButton::clicked, row, [button, open = std::move(open)] { open(button); });
-        // Two columns, filled row by row: the third button has `placed` 2 and lands in row 1,
-        // column 0; the fourth goes to row 1, column 1.
-        layout->addWidget(button, placed / 2, placed % 2);
-        ++placed;
+        row->addEntry(button);
     };
     // The shared pointer captured in each opener keeps the management services alive while the row
     // exists, which also lets the removal link's weak pointer still find them.
